The encoder-only half of the writer benchmark can report a time for work it did not do. If only part of the writer's video decodes, the frames that did decode are silently repeated to fill the run. If the encoder rejects a frame or the output file cannot be written, the run still counts as a success. The comparison promises that both halves encode the same pictures, so these cases should end the benchmark with exit code 1 and the reason on stderr. Normal runs should measure and print what they do today.

The encoder-only run is meant as a yardstick. The comment at the top of the program says it encodes the same number of frames at the same size, bit rate and encoder settings, and that its input is every frame of the writer's own output, decoded into memory beforehand. The comparison means something only while that holds, and the present code never checks that it does.

The first gap is in decodeFrames. Its receive lambda loops while avcodec_receive_frame returns 0 and treats any other value as "no more for now". A decoder that wants another packet, one that has reached the end and one that has failed therefore all look alike. The results of avcodec_open2 and avcodec_send_packet are dropped as well, and any negative value from av_read_frame ends the loop as if the file had simply ended.

The caller then checks only frames.empty(). A list holding one frame passes just as well as a complete one. runEncoder hides the shortfall, because it picks its input with size_t(i) % frames.size() and starts over at the first picture when the list runs out.

Take total as 1500 and suppose decoding stops after 900 frames. Today frame 900 of the encoder run is picture 0 again, and frames 900 to 1499 repeat pictures 0 to 599. The encoder receives 1500 frames and the run returns true, yet 600 of the writer's pictures were never encoded, and there is a cut in the middle that the writer's video does not have. With the new code the same situation prints "cannot decode the written video: 900 of 1500 frames" and the program returns 1.

A short list is not far-fetched, because the whole video is held in memory. A PAL frame of 720 x 576 in 4:2:0 takes about 620 KB, so 1500 of them need roughly 930 MB. On a small machine the decoder can fail to get a buffer partway through. The present loop reads that failure as a pause, carries on with later packets and ends up with whatever it managed to keep.

The second gap is in runEncoder itself. The result of avcodec_send_frame is ignored, drain stops quietly on any nonzero value from avcodec_receive_packet, and the return value of out.write is thrown away. Suppose the encoder refuses every frame. The loop then does almost no work, the measured time is close to zero and the function returns true. The reported rate is probably total divided by that time, so the encoder would look absurdly fast and the writer absurdly slow beside it. A full disk is a milder version of the same problem: the run is timed without the cost of the writes that failed.

I make decodeFrames answer for its own result: it returns exactly count frames, or none with the reason on stderr. scenicPhotos in the benchmark's album helper already follows that convention, so main can keep its simple empty() test. The alternative is to return the partial list and compare sizes in main, but by then FFmpeg's error code is lost, and that code is what tells a memory failure from a damaged stream. Since the function now prints the message, main no longer prints its own, and the text still begins with "cannot decode the written video".

Inside decodeFrames, receive returns 0 when the decoder reports EAGAIN or AVERROR_EOF, since both are normal, and returns the code for anything else. The read loop continues while the code is not negative and frames are still wanted. Only AVERROR_EOF from the loop leads to flushing the decoder, because the pictures still held back for reordering belong to a complete file. A real read error skips the flush and is reported. A failed avcodec_open2 takes the same route, because its code is the loop's starting value.

This makes decoding stricter in one respect. A packet the decoder rejects now ends the benchmark, where today it is skipped and the remaining packets are decoded. I think that is right, since a skipped picture breaks the promise of identical input anyway. A null result from av_frame_clone also becomes an ENOMEM failure instead of a null pointer in the list, which runEncoder would dereference when it sets pts.

With the list guaranteed to hold total frames, the modulo in runEncoder has no purpose left. I index with size_t(i) directly. Keeping the wrap would suggest that a shorter list is acceptable, which is the assumption that caused the trouble.

In runEncoder, drain now returns a bool. EAGAIN and AVERROR_EOF mean success, and any other negative code is printed through a small helper, ffmpegFailed, which formats it with av_strerror and returns false. A write that takes fewer bytes than the packet holds prints the file's own error string. The caller already turns false into "the encoder alone failed" and a return of 1, so the reason appears just above that line. avcodec_send_frame should not return EAGAIN in ordinary use here, because the encoder is drained after every frame, so treating any negative result as fatal is safe.

QFile buffers small writes, so the last bytes may reach the disk only when the file is flushed. I call out.flush() before returning true, because a failure there would otherwise be lost in the destructor. I place it after seconds and cpu are taken, so the timed section still covers the same work. The extra comparisons inside the loop cost nothing measurable beside encoding a frame.

One limit stays. decodeFrames stops once it has count frames, so a written video with too many frames still goes unnoticed. That does not spoil the encoder's figure, which needs total distinct pictures and gets them, and the comments therefore speak of too few frames only. Whether the writer's video ever runs long is a question for the writer's own tests.

To pin this down, an ordinary run should still finish with exit code 0 and the same kinds of output lines. A truncated video.m2v given to decodeFrames with the full count should yield an empty vector and a message naming either both counts or FFmpeg's reason. Asking for fewer frames than the file holds should still succeed, since the loop ends at count without flushing. Making encoder_only.m2v run out of space should end in "the encoder alone failed", preceded by the file error.

@@ -4,7 +4,10 @@
 // (off-screen GL, MPEG-2 up to 9 Mbit/s, AC-3 448 kbit/s stereo), then encodes the
 // same number of frames of the same size, bit rate and encoder settings with
 // the MPEG-2 encoder alone: every frame of the writer's own output, decoded
-// into memory beforehand, so both runs encode the same pictures.
+// into memory beforehand, so both runs encode the same pictures. When fewer
+// frames decode, or the encoder alone cannot encode or write one, there is
+// nothing to compare: the benchmark ends with the reason on stderr and exit
+// code 1.
 //
 // usage: bench_writer [RUNS]   (alternating runs of each, default 3; medians)
 // Each run also prints its processor time (all threads) and the cores it
@@ -20,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QCoreApplication>
@@ -32,6 +36,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -46,33 +51,75 @@
     return processorSeconds(usage);
 }
 
-// Decodes up to `count` frames of an MPEG-2 file as YUV 4:2:0 frames.
+// Prints what failed, with FFmpeg's reason, on stderr; returns false.
+bool ffmpegFailed(const char *what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    return false;
+}
+
+// Decodes the first `count` frames of an MPEG-2 file as YUV 4:2:0 frames:
+// all of them, or none (with the reason on stderr) when fewer can be had.
 std::vector<AVFrame *> decodeFrames(const QString &path, int count)
 {
     std::vector<AVFrame *> frames;
     AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr);
+    if (opened < 0) {
+        ffmpegFailed("cannot decode the written video", opened);
         return frames;
+    }
     avformat_find_stream_info(fmt, nullptr);
     const AVCodec *codec = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, fmt->streams[0]->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    // Takes the frames the decoder has ready: 0, or the error it met
+    // (wanting another packet and the end of the stream are none).
     auto receive = [&] {
-        while (int(frames.size()) < count && avcodec_receive_frame(ctx, frame) == 0) {
-            frames.push_back(av_frame_clone(frame));
+        while (int(frames.size()) < count) {
+            const int received = avcodec_receive_frame(ctx, frame);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return 0;
+            if (received < 0)
+                return received;
+            AVFrame *copy = av_frame_clone(frame);
             av_frame_unref(frame);
-        }
+            if (!copy)
+                return AVERROR(ENOMEM);
+            frames.push_back(copy);
+        }
+        return 0;
     };
-    while (int(frames.size()) < count && av_read_frame(fmt, pkt) >= 0) {
-        avcodec_send_packet(ctx, pkt);
+    int code = avcodec_open2(ctx, codec, nullptr);
+    while (code >= 0 && int(frames.size()) < count) {
+        code = av_read_frame(fmt, pkt);
+        if (code < 0)
+            break;
+        code = avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
-        receive();
-    }
-    avcodec_send_packet(ctx, nullptr);
-    receive();
+        if (code >= 0)
+            code = receive();
+    }
+    if (code == AVERROR_EOF) {
+        // The file is read: the frames the decoder still holds.
+        code = avcodec_send_packet(ctx, nullptr);
+        if (code >= 0)
+            code = receive();
+    }
+    if (int(frames.size()) < count) {
+        if (code < 0)
+            ffmpegFailed("cannot decode the written video", code);
+        else
+            std::fprintf(stderr, "cannot decode the written video: %d of %d frames\n", int(frames.size()),
+                         count);
+        for (AVFrame *f : frames)
+            av_frame_free(&f);
+        frames.clear();
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -195,24 +242,42 @@
         const double cpuBefore = processSeconds();
         QElapsedTimer timer;
         timer.start();
+        auto writeFailed = [&] {
+            std::fprintf(stderr, "the encoder alone: %s\n", qPrintable(out.errorString()));
+            return false;
+        };
+        // Writes the packets the encoder has ready; false on any failure.
         auto drain = [&] {
-            while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
-                out.write(reinterpret_cast<const char *>(pkt->data), pkt->size);
+            for (;;) {
+                const int received = avcodec_receive_packet(ctx.get(), pkt.get());
+                if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                    return true;
+                if (received < 0)
+                    return ffmpegFailed("the encoder alone", received);
+                const bool written =
+                    out.write(reinterpret_cast<const char *>(pkt->data), pkt->size) == pkt->size;
                 av_packet_unref(pkt.get());
+                if (!written)
+                    return writeFailed();
             }
         };
+        // A null frame ends the stream.
+        auto encode = [&](AVFrame *f) {
+            const int sent = avcodec_send_frame(ctx.get(), f);
+            return sent < 0 ? ffmpegFailed("the encoder alone", sent) : drain();
+        };
         for (int i = 0; i < total; ++i) {
-            AVFrame *f = frames[size_t(i) % frames.size()];
+            AVFrame *f = frames[size_t(i)]; // decodeFrames gave all of them
             f->pts = i;
             f->pict_type = AV_PICTURE_TYPE_NONE;
-            avcodec_send_frame(ctx.get(), f);
-            drain();
-        }
-        avcodec_send_frame(ctx.get(), nullptr);
-        drain();
+            if (!encode(f))
+                return false;
+        }
+        if (!encode(nullptr))
+            return false;
         *seconds = timer.nsecsElapsed() / 1e9;
         *cpu = processSeconds() - cpuBefore;
-        return true;
+        return out.flush() || writeFailed();
     };
 
     // Alternating runs share the machine's conditions; the medians count.
@@ -238,10 +303,8 @@
                 std::printf("mplex -f 8: %s\n", out.contains("**ERROR") ? "ERROR reported" : "no error");
             }
             frames = decodeFrames(videoPath, total);
-            if (frames.empty()) {
-                std::fprintf(stderr, "cannot decode the written video\n");
+            if (frames.empty())
                 return 1;
-            }
         }
         if (!runEncoder(frames, &seconds, &cpu)) {
             std::fprintf(stderr, "the encoder alone failed\n");
